The equalizer window's right-click menu does not show which of its choices the bands already match. After a preset, "All 100%" or a stored set is picked, the next menu looks the same as before, so users have to compare the picture by eye or recall a set again to be sure. When the menu opens, tick each preset, "All 100%" and each entry under "Recall Settings" whose values equal the present bands, in the window's own mode. Reverse, Invert and the delete list stay unticked. Stored values, captions and what each choice does stay unchanged.

The pop-up menu is a list of commands and carries no state. FillPresetMenu adds the four presets as plain actions, BuildPopupMenu makes "All 100%" the same way, and RebuildSetMenus gives each stored set an action with its slot in the data. None of these actions is checkable, so nothing in the menu can say that the bands already stand at one of them. A user with several similar sets has only the picture to go by.

I want a tick to mean one thing: picking this entry now would leave the bands' values as they are. That is a statement about values, so it has to be worked out from the bands. The obvious shortcut is to remember the last entry picked and tick that one, but it goes wrong as soon as a single band is clicked afterwards. It also misses the case where the user draws a curve by hand that happens to equal a stored set. Comparing values avoids both errors and needs no new member in the class.

For the presets the comparison is short. EqCurveLevels takes a command and the present levels and returns the levels the command would give. If that result equals BandLevels, the curve is in place. The check uses the same function that computes the curves, so the tick cannot drift from what the preset does. "All 100%" works the same way with EqCurve::All100.

Reverse and Invert stay plain commands. They transform whatever is there and do not describe a state. By the same test, Reverse would be ticked for any symmetric curve, which would be true but would tell the user nothing. The entries under "Delete Settings" stay plain too, because a tick beside a name in a delete list could be read as "marked for deletion".

For stored sets I need the bands that a recall would produce, without recalling. Today that knowledge sits inside RecallSet: it splits the value, checks the count, then writes straight into BandLevels and BandStop as it reads the fields. Copying those rules into the menu code would leave two readers of one format, and a later change to one of them would make the ticks lie. So I move the reading into ReadStoredSet, which returns a StoredSet or nothing, and both RecallSet and the tick code call it.

The reader has to keep RecallSet's rules exactly. The band count is field 1 and must lie in 2..50, and there must be a field for every band, so at least the count plus two fields. In equalizer mode a field is a whole number; in band-pass mode a band is stopped only when its field reads exactly 1. The separate test for "-" can go, because that text splits into a single field and the test for fewer than two fields already rejects it.

RecallSet then becomes an assignment of the two lists. In equalizer mode the old code also reset BandStop to all passing, and in band-pass mode it reset BandLevels to zeros. StoredSet starts with both lists in exactly those states, so the list that the mode does not use ends up the same. The calls after the assignment, BandsChanged and DrawPicture, and the clearing of the two preview flags stay where they are, and the count box still gets the recalled count.

As an example, take five bands in equalizer mode at 50, 25, 0, -25, -50 and a slot holding "bass,5,50,25,0,-25,-50". The value has seven fields and a count of 5, so it is accepted. At present the menu shows "bass" and the falling preset exactly like their neighbours. With the change both are ticked, because both describe these levels. If the user moves the third band from 0 to 10, neither is ticked the next time the menu opens.

A second example is a shortened value such as "bass,5,50,25". It has four fields where seven are needed, so RecallSet returns without touching anything. The entry still appears in the list today, and I leave that alone. ReadStoredSet returns nothing for it, so it is never ticked, which fits an entry that cannot be put in place. A set with a different number of bands is not ticked either, even if its first values agree, since the comparison covers the length of the lists as well.

In band-pass mode the comparison must look at BandStop and not at the levels. Index 0 belongs to no field of the set, so I compare from index 1 and require equal sizes first. A recalled set always has at least three elements there, because the smallest count is 2, so starting one past the beginning is safe. The mode passed to the reader is the window's current mode, and SetKey names the slot for that mode too, so one mode's sets are not measured against the other mode's bands.

The place to set the ticks is FillPresetMenu. It runs on every right click before the menu opens, and it already has per-opening work in its last line, where WholePrepared is cleared. Setting ticks after each level change would mean touching every path that alters a band, for a menu that is usually closed. Reading at most ten short settings on a right click should be cheap by comparison.

Qt adds one detail: triggering a checkable action toggles its checked state by itself. Picking a ticked preset would therefore untick it, although the levels still match. Since every tick is set anew before the menu is next shown, that leftover state is never seen. Setting a check from code emits toggled and not triggered, and these actions are connected only through triggered, so refreshing the ticks cannot apply a curve or recall a set.

More than one tick at once is legitimate. Two sets saved with the same values both match, and a set may equal a preset, as in the first example. For that reason I do not put the actions in an exclusive group, which would force a single choice and hide a true match. The sets are also independent of their names, so equal values are ticked whatever the set is called.

A test should open the menu state by calling FillPresetMenu after ApplyCurve and check that the matching preset is ticked, then change one level, call it again and find it clear. It should do the same for "All 100%", and for a stored set in each mode after RecallSet, including one whose band count differs and one with too few fields. It is also worth pinning that RecallSet still leaves the bands unchanged for the short value, because that rule now lives in the shared reader. Checking that Reverse, Invert and the delete entries are not checkable completes it.

@@ -1,6 +1,7 @@
 // The equalizer window's pop-up menu: four curve presets, reverse, invert and
 // all to 100%, and up to ten named sets per mode kept in the settings file
-// (EffectsEq/EqSet1..10, EffectsEq/BndSet1..10).
+// (EffectsEq/EqSet1..10, EffectsEq/BndSet1..10). As the menu opens, the presets,
+// "All 100%" and the stored sets that the bands already stand at are ticked.
 #include "dsp/ui/eqliz/EqlizFrm.h"
 #include "platform/Dialogs.h"
 #include "platform/VbNum.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 namespace zv {
 
@@ -27,6 +29,48 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// The bands a stored set stands for: levels 1..c and stops 0..c. Only the list of the mode it was
+// read for is filled; the other keeps level 0, or every band passing.
+struct StoredSet {
+    LongList Levels;
+    std::vector<bool> Stop;
+};
+
+// Reads a set's value: the name, the band count, then one field per band. Gives nothing for a free
+// slot ("-" has no second field) and for a value that cannot be recalled.
+std::optional<StoredSet> ReadStoredSet(const std::string& value, bool equalizer) {
+    const std::vector<std::string> fields = Split(value, ",");
+    if (fields.size() < 2) return std::nullopt;
+    // Field 1 is the band count. Only 2..50 is accepted, and only when there is a field for every
+    // band.
+    const int32_t c = SettingNumber(fields[1], INT32_MIN, INT32_MAX, 0);
+    if (c < 2 || c > 50 || fields.size() < static_cast<size_t>(c) + 2) return std::nullopt;
+    StoredSet set{LongList(c), std::vector<bool>(static_cast<size_t>(c) + 1, false)};
+    for (int32_t i = 1; i <= c; ++i) {
+        const std::string& f = fields[static_cast<size_t>(i) + 1];
+        // In band-pass mode a band is stopped only when its field reads exactly 1.
+        if (equalizer) set.Levels[i] = SettingNumber(f, INT32_MIN, INT32_MAX, 0);
+        else set.Stop[static_cast<size_t>(i)] = SettingDouble(f, -DBL_MAX, DBL_MAX, 0.0) == 1.0;
+    }
+    return set;
+}
+
+bool SameLevels(const LongList& a, const LongList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// True when the command would leave the levels as they are.
+bool CurveInPlace(EqCurve command, const LongList& levels) {
+    return SameLevels(EqCurveLevels(command, levels), levels);
+}
+
+// True when recalling the set would leave the mode's bands as they are.
+bool SetInPlace(const StoredSet& set, const LongList& levels, const std::vector<bool>& stop, bool equalizer) {
+    if (equalizer) return SameLevels(set.Levels, levels);
+    // Index 0 stands for no field of the set, so the comparison starts at band 1.
+    return set.Stop.size() == stop.size() && std::equal(set.Stop.begin() + 1, set.Stop.end(), stop.begin() + 1);
 }
 
 // A falling straight from 50 to -50 over bands from..to (rising when up).
@@ -90,6 +134,9 @@
     EqalizInvertMnu = curve("Invert", "EqalizInvertMnu", EqCurve::Invert);
     // Despite its name, this entry applies the All100 curve, setting every band to level 7.
     EqalizAllZeroMnu = curve("All 100%", "EqalizAllZeroMnu", EqCurve::All100);
+    // Reverse and Invert describe no state of the bands, so only this one of the three can be
+    // ticked.
+    EqalizAllZeroMnu->setCheckable(true);
     EqalizPopUpMnu->addSeparator()->setObjectName("z1");
     EqalizSavSet = EqalizPopUpMnu->addAction("Save Settings");
     EqalizSavSet->setObjectName("EqalizSavSet");
@@ -106,11 +153,25 @@
         for (int k = 1; k <= 4; ++k) {
             QAction* a = EqalizSetFromMotherMnu->addAction(Presets[k]);
             a->setObjectName(QString("EqalizSetFromMnu%1").arg(k));
+            a->setCheckable(true);
             connect(a, &QAction::triggered, this, [this, k] { ApplyCurve(static_cast<EqCurve>(k)); });
             EqalizSetFromMnu.push_back(a);
         }
         EqalizSetFromMnu[0]->setVisible(false);
         PresetsFilled = true;
+    }
+    // The ticks are worked out from the bands each time the menu opens. A click toggles a tick by
+    // itself, so what the last opening left behind counts for nothing. Several entries may be
+    // ticked at once, for example two sets stored with the same values.
+    for (size_t k = 1; k < EqalizSetFromMnu.size(); ++k)
+        EqalizSetFromMnu[k]->setChecked(CurveInPlace(static_cast<EqCurve>(k), BandLevels));
+    EqalizAllZeroMnu->setChecked(CurveInPlace(EqCurve::All100, BandLevels));
+    const bool equalizer = InEqualizerMode();
+    for (size_t i = 1; i < EqalizRecalSet.size(); ++i) {
+        QAction* a = EqalizRecalSet[i];
+        const std::string value = SettingText("EffectsEq", SetKey(a->data().toInt()), "-");
+        const std::optional<StoredSet> set = ReadStoredSet(value, equalizer);
+        a->setChecked(set && SetInPlace(*set, BandLevels, BandStop, equalizer));
     }
     // Any command from the menu can change the levels, so the whole-effect preview is marked stale
     // before the menu opens.
@@ -155,27 +216,16 @@
 }
 
 void EqlizFrm::RecallSet(int32_t Slot) {
+    // A free slot or a value that cannot be read changes nothing.
     const std::string value = SettingText("EffectsEq", SetKey(Slot), "-");
-    if (value == "-") return;
-    const std::vector<std::string> fields = Split(value, ",");
-    if (fields.size() < 2) return;
-    // Field 1 is the band count. Only 2..50 is accepted, and only when there is a field for every
-    // band; otherwise nothing changes.
-    const int32_t c = SettingNumber(fields[1], INT32_MIN, INT32_MAX, 0);
-    if (c < 2 || c > 50 || fields.size() < static_cast<size_t>(c) + 2) return;
-    // Recalling replaces the whole band model; BandStop gets indexes 0..c, all passing to begin
-    // with.
-    BandLevels = LongList(c);
-    BandStop.assign(static_cast<size_t>(c) + 1, false);
-    for (int32_t i = 1; i <= c; ++i) {
-        const std::string& f = fields[static_cast<size_t>(i) + 1];
-        // In band-pass mode a band is stopped only when its field reads exactly 1.
-        if (InEqualizerMode()) BandLevels[i] = SettingNumber(f, INT32_MIN, INT32_MAX, 0);
-        else BandStop[static_cast<size_t>(i)] = SettingDouble(f, -DBL_MAX, DBL_MAX, 0.0) == 1.0;
-    }
+    const std::optional<StoredSet> set = ReadStoredSet(value, InEqualizerMode());
+    if (!set) return;
+    // Recalling replaces the whole band model, the list of the other mode included.
+    BandLevels = set->Levels;
+    BandStop = set->Stop;
     // The count box, the frequencies and the picture follow the recalled count, and both previews
     // are made stale because the count may differ.
-    NoofBand_Txt->setText(QString::number(c));
+    NoofBand_Txt->setText(QString::number(BandCount()));
     BandsChanged();
     DrawPicture();
     BandsPrepared = WholePrepared = false;
@@ -209,6 +259,9 @@
         // between slots do not show in the names.
         r->setData(n);
         d->setData(n);
+        // Only the recall entry can be ticked (FillPresetMenu): a tick in the delete list would read
+        // as a mark for deletion.
+        r->setCheckable(true);
         r->setObjectName(QString("EqalizRecalSet%1").arg(EqalizRecalSet.size()));
         d->setObjectName(QString("EqalizDeleteSet%1").arg(EqalizDeleteSet.size()));
         connect(r, &QAction::triggered, this, [this, n] { RecallSet(n); });
